Three places in the party-window tests drive a modal window from a queued callback, and a failed check there leaves the window open, so the run hangs instead of reporting the failure. If no window opens, the callback stays queued and can run during a later case. A failing check should always let the run go on and be reported in its own case. The tests should also cover choosing one of several parties found, leaving the search without a choice, and the per-item discounts following the party loaded last.

The party window and the menu both open the search window modally, and the discount buttons open modal windows too. The call that opens such a window does not return until the window closes. The tests cope by queuing a zero-delay `QTimer::singleShot` first. Its lambda then runs inside the modal loop, finds the window through `QApplication::activeModalWidget()` and drives it.

The weakness is in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda and not the test case. When a check inside the lambda fails, the remaining steps are skipped, and those steps include the Enter key or the `close()` that ends the modal loop. The window stays open, the click never returns, and the run hangs with the real failure buried behind a timeout.

Take the search by part of a name. Suppose it finds 2 rows where `QCOMPARE(busca->pessoas->rowCount(), 1)` expects 1. Under the present lines the lambda returns at that comparison, `Qt::Key_Return` is never sent, and `btnBinoculoNumero->click()` blocks. The same happens if the active modal window is not a `frmBCli`: the cast gives null, `QVERIFY(busca)` returns, and nobody closes the window that is actually there.

The opposite accident is quieter. If `b->click()` opens nothing, it returns at once with the timer call still queued. `aberta` is then empty, so the comparison with `titulo` fails and the case ends. The queued lambda holds references to locals that no longer exist, and it can run in the next case that spins an event loop. With no modal window there, its `QVERIFY(janela)` records a failure against the wrong case.

I want one small class that owns the whole exchange, because all three places need the same guarantees. `ModalConduzido<T>` takes the steps as a `std::function<void(T*)>` and queues itself with a `QObject` member as the timer's context. If the object goes out of scope before the call runs, Qt drops the call. That settles the stray callback without any extra bookkeeping in the cases.

When the call runs, it looks up the active modal window, casts it to `T` and runs the steps only if the cast succeeds. Whatever happened in the steps, it then queues a close of that window, which acts only if the window is still visible. With 2 rows instead of 1, the comparison still records its failure, but the queued close ends the modal loop and the click returns. The case then goes on to its own checks, and the run continues.

I queue that close instead of calling it directly after the steps. Enter in the search probably hides the window synchronously, but if any part of handing over the choice were queued, an immediate close could overtake it. A close posted after the steps runs behind anything they posted. The window is also the context of that second timer, and a `QPointer` guards the gap before it, so a window already deleted is not touched.

A forced close must not hide a defect. If Enter stopped closing the search, the fallback would close the window without a choice, and `pessoaAtual()` would not equal `id`, so the existing comparison fails. For a window that never opened or had the wrong type, `conduzida()` stays false, and each case checks it right after the opening call. The failure then appears at the line that caused it.

I considered adding a `close()` before every check inside the lambdas, or a watchdog timer per case. The first clutters every step and is easy to forget in the next case. The second needs a time limit, which is either too short on a slow machine or a long wait on every failure. Tying the close to the end of the steps needs neither.

With that in place, more of the search can be tested safely. The Enter steps in the existing cases run after the search has narrowed to one row, so they cannot tell the chosen row from the first one. The new data-driven case registers two parties that both match "aurora", selects row 0 or row 1, and picks it with Enter or through `grdPessoa_DblClick`. It reads the name from the selected row instead of assuming an order, then requires the window to hold that name and that party's identifier. If the row were ignored, one of the two row numbers would fail.

The search can also be left without a choice. The registry's contract is that such an opening hands back nothing, so from the menu no party window should appear, and from a new party window `pessoaAtual()` should remain 0. I let the search find a row first, so that merely having a match cannot count as choosing it. I also check that the address tab with index 2 stays disabled, since a party loaded by mistake would enable it.

The discount case loads a single party, so it would not notice a page that keeps the first party it was given. A second case gives one party a discount on "Parafuso" and another a discount on "Porca", loads them in turn in the same window, and presses the same button. The lists should be "Parafuso;" and then "Porca;". A page stuck on the first party would give "Parafuso;" twice and fail on the second round.

Two bits of code are needed twice once these cases exist, so they become small functions. One finds the visible `frmcli` among the top-level widgets, as the menu case already does. The other joins column 1 of `grdProduto` with semicolons. The latter keeps returning an empty text when the window has no such grid, so the case behaves as before for a discount window without one.

The existing comparisons all stay, with the same expected values. The bare `QVERIFY(busca)` and `QVERIFY(janela)` give way to the check of `conduzida()`, which also catches the call that never ran. What still has to be confirmed by running is that `selecionarLinha` sets the row that Enter and the double click read. The grid probably uses its current row for both, and the new case exists to pin exactly that down.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvelune;
 using namespace tarvelune::pessoas;
@@ -73,6 +77,69 @@
 qint64 valor(const QString& texto, const QVariantList& v)
 {
     return gfNuloInteiro(bancoAtual().scalar(SqlStatement(texto, v)));
+}
+
+// Drives the modal window that the next call opens: `passos` runs inside that window's event
+// loop. A check that fails there only leaves `passos`, so the window is closed afterwards when it
+// is still open, and the call that opened it returns.
+template <class T>
+class ModalConduzido {
+public:
+    explicit ModalConduzido(std::function<void(T*)> passos)
+        : m_passos(std::move(passos))
+    {
+        // The context ties the queued call to this object: when no window opens, nothing is left
+        // to run in a later case.
+        QTimer::singleShot(0, &m_contexto, [this] { conduzir(); });
+    }
+    Q_DISABLE_COPY_MOVE(ModalConduzido)
+
+    // Whether a modal window of type T was open and was handed to `passos`.
+    bool conduzida() const { return m_conduzida; }
+
+private:
+    void conduzir()
+    {
+        const QPointer<QWidget> janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        if (auto* esperada = qobject_cast<T*>(janela.data())) {
+            m_conduzida = true;
+            m_passos(esperada);
+        }
+        // Queued, so that whatever the steps left in the queue is handled first.
+        if (janela)
+            QTimer::singleShot(0, janela.data(), [janela] {
+                if (janela && janela->isVisible())
+                    janela->close();
+            });
+    }
+
+    std::function<void(T*)> m_passos;
+    QObject m_contexto;
+    bool m_conduzida = false;
+};
+
+// The party window on the screen; nullptr when there is none.
+frmcli* cadastroVisivel()
+{
+    frmcli* visivel = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<frmcli*>(w); c && c->isVisible())
+            visivel = c;
+    return visivel;
+}
+
+// The items a discount window lists (column 1 of grdProduto), each followed by a semicolon; empty
+// for a window without that grid.
+QString itensComDesconto(const QWidget* janela)
+{
+    QString itens;
+    if (auto* grade = janela->findChild<GradeLinhas*>("grdProduto")) {
+        for (int i = 0; i < grade->modelo()->rowCount(); ++i)
+            itens += grade->modelo()->texto(i, 1) + u';';
+    }
+    return itens;
 }
 
 } // namespace
@@ -123,11 +190,9 @@
         // CPF typed with its punctuation; Enter opens it.
         j->btnLimpar->click();
         QCOMPARE(j->pessoaAtual(), 0);
-        // The search window is modal, so the binoculars click blocks until it closes. The
-        // zero-delay timer queued beforehand runs inside that modal loop and drives the search.
-        QTimer::singleShot(0, [&] {
-            auto* busca = qobject_cast<frmBCli*>(QApplication::activeModalWidget());
-            QVERIFY(busca);
+        // The search window is modal, so the binoculars click blocks until it closes. The steps
+        // given beforehand run inside that modal loop and drive the search.
+        ModalConduzido<frmBCli> pesquisa([&](frmBCli* busca) {
             QTest::keyClicks(busca->txtLocalizar, "d'arc");
             busca->localizar();
             QCOMPARE(busca->pessoas->rowCount(), 1);
@@ -145,6 +210,7 @@
             QTest::keyClick(busca->txtLocalizar, Qt::Key_Return);
         });
         j->btnBinoculoNumero->click();
+        QVERIFY(pesquisa.conduzida());
         QCOMPARE(j->pessoaAtual(), id);
         QCOMPARE(j->cmbRazao->currentText(), nome);
 
@@ -346,9 +412,7 @@
         // Class 6 is the role that the transporter filter selects. The search shows it as " T" in
         // column 1.
         const qint64 id = criarPessoa("Transportes São João", kCnpj, "6");
-        QTimer::singleShot(0, [&] {
-            auto* busca = qobject_cast<frmBCli*>(QApplication::activeModalWidget());
-            QVERIFY(busca);
+        ModalConduzido<frmBCli> pesquisa([&](frmBCli* busca) {
             busca->chkTransportador->setChecked(true);
             // insert() adds the text at the cursor. The search matches "joão" against "Transportes
             // São João".
@@ -362,16 +426,85 @@
             QTest::keyClick(busca->grdPessoa, Qt::Key_Return);
         });
         WindowRegistry::instance().open("frmBCli", AberturaJanela{true, {}, {}, {}});
+        QVERIFY(pesquisa.conduzida());
         // Lets pending events run before the visible top-level frmcli is looked up.
         QCoreApplication::processEvents();
-        frmcli* cadastro = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmcli*>(w); c && c->isVisible())
-                cadastro = c;
+        frmcli* cadastro = cadastroVisivel();
         QVERIFY(cadastro);
         QCOMPARE(cadastro->modo(), ModoPessoa::Cadastro);
         QCOMPARE(cadastro->pessoaAtual(), id);
         fecharJanela(cadastro);
+    }
+
+    // With more than one party found, the row chosen is the one that loads.
+    void buscaCarregaALinhaEscolhida_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("duploClique");
+        QTest::newRow("primeira, Enter") << 0 << false;
+        QTest::newRow("segunda, Enter") << 1 << false;
+        QTest::newRow("primeira, duplo clique") << 0 << true;
+        QTest::newRow("segunda, duplo clique") << 1 << true;
+    }
+    void buscaCarregaALinhaEscolhida()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, duploClique);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        criarPessoa("Aurora Um", kCpf, "1", 1);
+        criarPessoa("Aurora Dois", cpfComDigitos("111444777"), "1", 1);
+        auto* j = abrirCadastro();
+        QVERIFY(j);
+        // The name is read from the row itself, so the case does not depend on the order.
+        QString escolhida;
+        ModalConduzido<frmBCli> pesquisa([&](frmBCli* busca) {
+            QTest::keyClicks(busca->txtLocalizar, "aurora");
+            busca->localizar();
+            QCOMPARE(busca->pessoas->rowCount(), 2);
+            escolhida = busca->pessoas->texto(linha, 5);
+            busca->grdPessoa->setFocus();
+            busca->grdPessoa->selecionarLinha(linha);
+            if (duploClique)
+                busca->grdPessoa_DblClick();
+            else
+                QTest::keyClick(busca->grdPessoa, Qt::Key_Return);
+        });
+        j->btnBinoculoNumero->click();
+        QVERIFY(pesquisa.conduzida());
+        QVERIFY(!escolhida.isEmpty());
+        QCOMPARE(j->cmbRazao->currentText(), escolhida);
+        QCOMPARE(j->pessoaAtual(), valor("SELECT PessoaID FROM Pessoa WHERE Nome = ?", {escolhida}));
+        fecharJanela(j);
+    }
+
+    // A search left without a choice opens no party window and loads no party.
+    void buscaSemEscolhaNaoCarrega()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        criarPessoa("Aurora Um", kCpf, "1", 1);
+        // A party is found first: finding it must not count as choosing it.
+        const auto desistir = [](frmBCli* busca) {
+            QTest::keyClicks(busca->txtLocalizar, "aurora");
+            busca->localizar();
+            QCOMPARE(busca->pessoas->rowCount(), 1);
+            busca->close();
+        };
+        ModalConduzido<frmBCli> doMenu(desistir);
+        WindowRegistry::instance().open("frmBCli", AberturaJanela{true, {}, {}, {}});
+        QVERIFY(doMenu.conduzida());
+        QCoreApplication::processEvents();
+        QVERIFY(!cadastroVisivel());
+
+        auto* j = abrirCadastro();
+        QVERIFY(j);
+        ModalConduzido<frmBCli> doCadastro(desistir);
+        j->btnBinoculoNumero->click();
+        QVERIFY(doCadastro.conduzida());
+        QCOMPARE(j->pessoaAtual(), 0);
+        QVERIFY(!j->tabPessoa->isTabEnabled(2));
+        fecharJanela(j);
     }
 
     // The date key word takes a whole date, a month and year or a year; what
@@ -474,24 +607,52 @@
         QVERIFY(b->isEnabled());
         QString aberta;
         QString itens;
-        // Runs inside the modal discount window. It records the title and column 1 of grdProduto,
-        // if that grid exists, then closes the window so the click returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* janela = QApplication::activeModalWidget();
-            QVERIFY(janela);
+        // Runs inside the modal discount window. It records the title and the items listed, then
+        // closes the window so the click returns.
+        ModalConduzido<QWidget> descontos([&](QWidget* janela) {
             aberta = janela->windowTitle();
-            if (auto* grade = janela->findChild<GradeLinhas*>("grdProduto")) {
-                for (int i = 0; i < grade->modelo()->rowCount(); ++i)
-                    itens += grade->modelo()->texto(i, 1) + u';';
-            }
+            itens = itensComDesconto(janela);
             janela->close();
         });
         j->tabPessoa->setCurrentIndex(5);
         b->click();
+        QVERIFY(descontos.conduzida());
         QCOMPARE(aberta, titulo);
         // Only the party's row of that table: the item it names there.
         if (!tabela.isEmpty())
             QCOMPARE(itens, QStringLiteral("Porca;"));
+        fecharJanela(j);
+    }
+
+    // Another party loaded in the same window: the discounts opened are that party's.
+    void descontosSeguemAPessoaCarregada()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(criarItem(1, "P-1", "Parafuso"));
+        QVERIFY(criarItem(2, "P-2", "Porca"));
+        const qint64 primeira = criarPessoa("Primeira", kCnpj, "1");
+        const qint64 segunda = criarPessoa("Segunda", cnpjComDigitos("444555660001"), "1");
+        const QString inserir = QStringLiteral("INSERT INTO DescontoClienteProduto (DescontoClienteProdutoID, "
+                                               "ClienteID, ProdutoID, PercentualDesconto) VALUES (?, ?, ?, 5)");
+        QVERIFY(executar(inserir, {1, primeira, 1}));
+        QVERIFY(executar(inserir, {2, segunda, 2}));
+        auto* j = abrirCadastro();
+        QVERIFY(j);
+        const QList<std::pair<qint64, QString>> esperados{{primeira, "Parafuso;"}, {segunda, "Porca;"}};
+        for (const auto& [pessoa, esperado] : esperados) {
+            QVERIFY(j->carregarPessoa(pessoa));
+            j->tabPessoa->setCurrentIndex(5);
+            QString itens;
+            ModalConduzido<QWidget> descontos([&itens](QWidget* janela) {
+                itens = itensComDesconto(janela);
+                janela->close();
+            });
+            j->paginaPreferencias->btnProdutoIndividual->click();
+            QVERIFY(descontos.conduzida());
+            QCOMPARE(itens, esperado);
+        }
         fecharJanela(j);
     }
 
